The audio gain tests do not start from unset settings, and they leave values behind. They clear KZV_VOLUME and KZV_BACKGROUND_MUTE from the environment only, but a value stored through cfg_set survives that. The host volume and background mute tests also finish with stored values still in place for whatever runs next in the process. The device volume, host volume and background mute tests should start with both keys truly unset, and the latter two should leave both unset. The host volume test should also check the gain with no volume set, so that results do not depend on test order.

The three gain tests begin with the same preamble: unsetenv for KZV_VOLUME, unsetenv for KZV_BACKGROUND_MUTE, then audio_out_test_reset. The comment on the device volume test says that host volume and background mute are unset, and its expectation that the gain equals the device volume depends on that. The preamble does not guarantee it. A setting is looked up in the environment first and then in the settings store, and cfg_set writes to the store. audio_out_test_reset forgets the output's cached settings, but its description does not mention stored values, so the next read probably finds them again.

The tests create such values themselves. The host volume test ends by storing "100" for KZV_VOLUME, which is not the same as having no value. The background mute test ends with "100" for KZV_VOLUME and "0" for KZV_BACKGROUND_MUTE in the store. By their own expectations these particular values do no visible harm to the gain: "100" gives full gain, and the "0" case gives 1.0f even without focus. The harm is that a later run in the same process, for example with gtest's repeat option, tests a stored "100" where it claims to test the default. A wrong default would then go unnoticed.

A value stored by some other test would be worse. Suppose KZV_VOLUME is stored as "25" when the device volume test starts. Under the present lines the environment is cleared but the "25" remains, so a device volume of 0.5f should give a gain of 0.125f, and the check against 0.5f fails although the audio code is right. With the stored value cleared as well, the same input gives 0.5f. Likewise, a stored "1" for KZV_BACKGROUND_MUTE could turn every gain into 0.0f when the window has no focus.

cfg_reset is the right tool, because it clears stored values for the named keys and accepts names with the KZV_ prefix. I prefer it to storing "100" and "0" at the start of each test. That would make the gain predictable, but it would still replace the default with an explicit value, and the device volume test is meant to run with both settings unset. Emptying the whole store through cfg_load would go too far, since it would also discard settings that have nothing to do with gain.

The order of the steps matters. cfg_reset only clears keys that the environment does not set, so both unsetenv calls have to come first. audio_out_test_reset has to come last, so that the output cannot hold on to a setting it read before the store was cleared. Three tests need this sequence at the start and two need it at the end, so I put it in one small helper, clear_gain_settings, next to the first test that uses it. The device volume test stores no setting, so the plain reset at its end can stay.

The host volume test gains a check before its loop: with a device volume of 2.0f and nothing set, the gain must be 2.0f. This is the unset case, which its table of texts does not contain. It follows from the rule that the device volume test already states, and from the "loud" case, which expects a factor of 1.0f when the default is kept.

The end of that test can verify the cleanup too. The last case stores "25", so with a device volume of 2.0f the gain at that point is 0.5f. After clearing, I set the device volume to 2.0f again, because the reset forgets it, and expect 2.0f. If the stored "25" survived, the result would be 0.5f and the check would fail. A last audio_out_test_reset then drops the device volume.

For background mute I add no matching check. Its default is not stated in these tests, and I do not want to pin a guess about what an unfocused window does with the key unset. The test still marks the window as focused before it clears the settings, so the gain afterwards should not depend on that default.

@@ -76,6 +76,17 @@
   audio_out_test_reset();
 }
 
+// Unsets the two settings behind the gain, in the environment and in the settings store, and makes
+// the output forget what it read from them. cfg_set's values outlive both unsetenv and
+// audio_out_test_reset, so they have to be cleared on their own.
+void clear_gain_settings() {
+  const char *const keys[] = {"KZV_VOLUME", "KZV_BACKGROUND_MUTE"};
+  // The environment goes first: cfg_reset passes over a key that is set there.
+  for (const char *key : keys) unsetenv(key);
+  cfg_reset(keys, 2);
+  audio_out_test_reset();
+}
+
 // Only NaN and the infinities become 0; negative values and values above 1 pass through unclamped.
 // With host volume and background mute unset, the gain equals the device volume.
 TEST(AudioSettings, DeviceVolumeKeepsFiniteValuesAndStoresZeroForOthers) {
@@ -88,9 +99,7 @@
                {std::numeric_limits<float>::quiet_NaN(), 0.0f},
                {std::numeric_limits<float>::infinity(), 0.0f},
                {-std::numeric_limits<float>::infinity(), 0.0f}};
-  unsetenv("KZV_VOLUME");
-  unsetenv("KZV_BACKGROUND_MUTE");
-  audio_out_test_reset();
+  clear_gain_settings();
   for (const Case &c : cases) {
     audio_device_set_volume(c.in);
     EXPECT_EQ(audio_device_volume(), c.stored) << c.in;
@@ -106,27 +115,29 @@
     float gain;
   } cases[] = {{"100", 1.0f}, {"50", 0.5f},   {"150", 1.0f}, {"-5", 0.0f},
                {"0", 0.0f},   {"loud", 1.0f}, {"25", 0.25f}};
-  unsetenv("KZV_VOLUME");
-  unsetenv("KZV_BACKGROUND_MUTE");
-  audio_out_test_reset();
+  clear_gain_settings();
   // A device volume of 2 shows that the two volumes multiply and that only the host's is clamped:
   // "150" gives 2.0 x 1.0, and "25" gives 2.0 x 0.25 = 0.5.
   audio_device_set_volume(2.0f);
+  // With no host volume set at all, the default lets the device volume through in full.
+  EXPECT_FLOAT_EQ(audio_output_gain(), 2.0f) << "(unset)";
   for (const Case &c : cases) {
     // There is no reset between cases, so each gain must come from the setting as it stands now.
     cfg_set("KZV_VOLUME", c.volume);
     EXPECT_FLOAT_EQ(audio_output_gain(), 2.0f * c.gain) << c.volume;
   }
-  cfg_set("KZV_VOLUME", "100");
+  // The last case left "25" in the store. Were it still there after the clearing, the gain would
+  // be 0.5. The device volume is set again because the reset forgets it.
+  clear_gain_settings();
+  audio_device_set_volume(2.0f);
+  EXPECT_FLOAT_EQ(audio_output_gain(), 2.0f) << "(cleared)";
   audio_out_test_reset();
 }
 
 // With background mute on the output is silent while the window has no focus and comes back
 // with the focus; turning the setting off applies without a restart.
 TEST(AudioSettings, BackgroundMuteFollowsTheFocus) {
-  unsetenv("KZV_VOLUME");
-  unsetenv("KZV_BACKGROUND_MUTE");
-  audio_out_test_reset();
+  clear_gain_settings();
   cfg_set("KZV_VOLUME", "100");
   cfg_set("KZV_BACKGROUND_MUTE", "1");
   gfx_window_focus_changed(1);
@@ -140,9 +151,10 @@
   // setting off.
   cfg_set("KZV_BACKGROUND_MUTE", "0");
   EXPECT_EQ(audio_output_gain(), 1.0f);
-  // The focus state outlives the test, so it is left as focused.
+  // The focus state outlives the test, so it is left as focused. The stored settings would outlive
+  // it too, so they are cleared.
   gfx_window_focus_changed(1);
-  audio_out_test_reset();
+  clear_gain_settings();
 }
 
 // The device is left out with KZV_AUDIO=none and with KZV_AUDIO_OFF set to anything, "0" too;
